The results window tests cover a first match and a match made after the window is closed, but nothing checks a match made while the window is still open. A user who adjusts the input and matches again should keep the same window, with the line texts already typed and the revealed verification group intact. Please cover this, so that a regression which resets the window is noticed.

The header comment lists what these tests cover, and its only statement about a later match is that closing discards the window so the next match starts fresh. That is one half of the contract. `InputView::OpenResultsWindow` promises that the results window is created in its initial state when it is not open, and is then shown. The other half, a match pressed while the window is still open, has no case. If Form1 built a new Form2 on every match, or set the open one back to its initial texts, the closing test would still pass, because it wants a fresh window anyway.

The new case therefore puts the window into a state that differs from the initial one before it matches again. It types a text into `Text13`, `Text15` and `Text16`, and it clicks `Command2` to reveal the verification group. The fields start as 60, 0.547 and 0.547, the defaults in `LineTexts`, so 75, 0.66 and 0.7 cannot be confused with a reset. For example, with `Text13` at 75, a second match that rebuilt the window would bring back 60, and today no check would notice. With the new case the window pointer comparison fails and stops the test, or, if the new window sits at the old address, the comparison for `Text13` fails and names the field.

I compare the pointer from the second `Match()` with the first using `ASSERT_EQ` rather than `EXPECT_EQ`. If the program replaced the window, the first pointer could dangle, and the text checks that follow must not read through it. The pointer comparison alone would not be enough, because an open window could be kept but reset, or a new one could be allocated at the old address. The texts and the visibility of each control in `kVerificationGroup` cover those possibilities.

I could have extended the closing test with a second match before it calls `CloseResults()`. However, that test is about discarding the window, and a failure there would leave unclear which half of the contract broke, so a separate test with its own name is better. I also leave out a design press. A new match drops the design made before it, and how the window then presents the old values is a separate question about stale boxes. Without a design, the case depends only on what the user typed and revealed.

The second match runs on the same input as the first, so it should be accepted just as the first one is. The closing test already relies on a repeated match succeeding. The match works through the input view, so it has no direct way to change the results window's fields, and the typed texts should stay. No program code has to change. The header comment does need the extra item, since it would otherwise give an incomplete list of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the results window that a match opens. The tests cover its initial texts and visibility,
- * revealing the verification group before any design, that closing discards the window so the next
- * match starts fresh, and that the application ends only once both windows are closed.
+ * revealing the verification group before any design, that a match with the window already open keeps
+ * it as it stands, that closing discards the window so the next match starts fresh, and that the
+ * application ends only once both windows are closed.
  */
 #include <QTimer>
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(Text(*results, "Label27"), "Verifica:  (tutte le impedenze in ohm)");
 }
 
+TEST_F(ResultsWindow, AnotherMatchWhileItIsOpenKeepsItAsItStands) {
+    Form2* results = Match();
+    ASSERT_NE(results, nullptr);
+    // Each text differs from the field's initial one, so a window set back to its initial state fails.
+    constexpr std::pair<const char*, const char*> kTyped[] = {
+        {"Text13", "75"}, {"Text15", "0.66"}, {"Text16", "0.7"}};
+    for (const auto& [field, text] : kTyped) {
+        SetText(*results, field, text);
+    }
+    Click(*results, "Command2");
+
+    // Stops here when the window was replaced: `results` may then no longer exist.
+    ASSERT_EQ(Match(), results);
+
+    EXPECT_TRUE(results->isVisible());
+    for (const auto& [field, text] : kTyped) {
+        EXPECT_EQ(Text(*results, field), text) << field;
+    }
+    // What Command2 revealed stays revealed.
+    for (const char* name : kVerificationGroup) {
+        EXPECT_TRUE(Shown(*results, name)) << name;
+    }
+}
+
 TEST_F(ResultsWindow, ClosingDiscardsItAndTheNextMatchOpensItAfresh) {
     Form2* results = Match();
     ASSERT_NE(results, nullptr);
